The end-to-end helper program can hold only one global hot key, F8, through `--hold-f8`. A test therefore cannot set up a desktop where another program owns a different function key, a combination such as Ctrl+Shift+F9, or several keys at once.

Add a repeatable `--hold=KEY` option that takes F1 to F24 with optional Ctrl+, Alt+ and Shift+. Control 102 should report each key as held, refused or pressed N, in argument order. A KEY that cannot be read should be reported as unknown. `--hold-f8` must keep its current texts.

The program knows exactly one hot key. The argument loop sets a `holdF8` flag when it meets `--hold-f8`, and after the window exists that flag leads to a single `RegisterHotKey` call with id `kHotKeyF8`, no modifiers and `VK_F8`. The result becomes "F8 held" or "F8 refused". In `WM_HOTKEY`, the handler compares `wParam` with that one id and writes "F8 pressed " followed by `gPresses`. The key name, the id and the counter are all fixed, so supporting a second key means replacing that shape rather than adding another branch.

This matters because the program exists to play a foreign program on the desktop. The tool under test probably lets an operator choose hot keys, and a conflict on F8 is only one of the conflicts it can meet. A test that needs Ctrl+Shift+F9 to be taken, or two keys to be taken together, has no way to arrange that today. Such an argument is simply ignored, control 102 stays empty, and the key remains free.

The smallest alternative is one more flag per key, such as a second option next to `--hold-f8`. That would need another constant, another counter and another branch in the handler for every key, and it would still leave open how two keys share control 102. A general `--hold=KEY` costs one small parser and covers the function keys with their modifiers. It also follows the form of `--caption=TEXT`, which the loop already recognises by prefix.

I replace `gPresses` with a vector of records, each holding the name as given, the modifiers, the virtual key, whether registration succeeded, and its own press count. The hot key id is the record's index plus `kFirstHotKey`, which is 1. When F8 is the only key, it therefore keeps the id it has now. The handler checks that `wParam` lies in the range of known ids before it indexes the vector, because Windows also defines negative ids for system hot keys, and those arrive as very large unsigned values.

Collecting the keys and registering them have to be separate steps. `RegisterHotKey` needs the window, the window needs its caption, and the caption comes out of the same argument loop. The loop therefore only appends to the vector, and `HoldKeys` runs after the window has been created, where the F8 registration sits now. Control 102 is then created with the finished text, as it is today.

The text of control 102 must stay compatible, since tests probably compare it literally. I build it in one function from the records: the name, then " held", " refused" or " pressed N", with ", " between keys. For a single F8 this gives exactly the strings the present code produces, and with no keys it gives an empty string, which is also what the present code shows without `--hold-f8`. Rebuilding the whole text on every press keeps the other keys' states in view, whereas writing only the pressed key would erase them.

Take `--hold-f8 --hold=Ctrl+F9` with both keys free. Under the present lines the second argument has no effect: 102 shows "F8 held", and pressing Ctrl+F9 changes nothing there. Under the new lines it shows "F8 held, Ctrl+F9 held", and after two presses of Ctrl+F9 it reads "F8 held, Ctrl+F9 pressed 2". If another process already owns Ctrl+F9, the start text is "F8 held, Ctrl+F9 refused", and only F8 can count from then on.

A KEY that cannot be read deserves a visible answer. With `--hold=F25` the present program shows an empty line, and silently ignoring the value in the new option would look just the same. A misspelt test would then go on with the key free and fail somewhere far away. I leave the virtual key at 0 for such text, skip the registration, and show "F25 unknown". Calling it refused would be misleading, because nobody was asked for the key.

The parser stays strict. It takes words up to each plus sign, accepts only Ctrl, Alt and Shift in any order, and then requires the remainder to equal one of "F1" to "F24". That makes "f8", "F08" and "F8+" unknown, which is reasonable for an option that only test code writes. I restrict it to function keys because holding a bare letter globally would take that letter away from every other program on the desktop, including the one being tested.

Repetition needs care. Today, giving `--hold-f8` twice merely sets the flag twice, so the result is "F8 held". Two records for F8 would make the program refuse itself, because the second `RegisterHotKey` for the same combination fails. I therefore skip a key whose virtual key and modifiers are already in the vector. This also covers `--hold-f8` together with `--hold=F8`, as well as Ctrl+Shift+F9 followed by Shift+Ctrl+F9, where the first spelling is the one displayed.

The window itself needs no new room. Control 102 keeps its place at y 36, and `AddLine` creates its edit controls with `ES_AUTOHSCROLL`, so a long list of keys can run past the visible width while its full text remains readable to a test. The usage comment at the top does have to change, because it promises a single F8 and describes 102 only for that key. The only new dependency is the standard `<vector>` header.

Tests should pin down the old behaviour first: `--hold-f8` alone gives "F8 held", then "F8 pressed 1" after one press. Next come two keys with separate counts, a combination already held by a first copy and refused to a second, and "F25 unknown". A repeated key should appear once. The refused case is the most valuable of these, since it shows that the request really reaches `RegisterHotKey` instead of the name merely being echoed.

@@ -1,15 +1,22 @@
 // Another program on the operator's desktop, for the end-to-end tests: a
 // plain window that shows which program file it is, what lies in front of
-// it and, when asked, holds the global hot key F8 and counts its presses.
+// it and, when asked, holds global hot keys and counts their presses.
 //
-//   e2e_other_program.exe [--caption=TEXT] [--hold-f8]   (other arguments are ignored)
+//   e2e_other_program.exe [--caption=TEXT] [--hold-f8] [--hold=KEY]...
+//
+// KEY is F1 to F24, with Ctrl+, Alt+ and Shift+ before it as needed, as in
+// Ctrl+Shift+F9; --hold-f8 is short for --hold=F8. Other arguments are
+// ignored.
 //
 // Its caption is TEXT, or "其他程序 " and its own file name, so that a copy
 // started under another name (as the system-information program, as a
 // planted explorer.exe) tells which file ran. It shows, for a test to read
 // through the UI driver:
 //   101  the path of its own program file
-//   102  "F8 held" or "F8 refused" after --hold-f8, then "F8 pressed N"
+//   102  "F8 held" or "F8 refused" after --hold-f8, then "F8 pressed N";
+//        likewise for each --hold=KEY, in the order of the arguments with
+//        ", " between them, and "KEY unknown" if KEY cannot be read; a key
+//        asked for again is shown once
 //   103  the caption of the top-level window in front at its own middle,
 //        its own while nothing covers it
 // It lies in the middle of the screen, where the tool's window lies too, so
@@ -19,18 +26,74 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kModulePath = 101;
 constexpr int kHotKeyState = 102;
 constexpr int kInFront = 103;
-constexpr int kHotKeyF8 = 1;
+constexpr int kFirstHotKey = 1;
 constexpr UINT_PTR kLookTimer = 1;
 constexpr int kWidth = 490, kHeight = 130;
 const char* const kClassName = "MubE2EOtherProgram";
 
-int gPresses = 0;
+struct HeldKey {
+    std::string name;  // as given in the argument
+    UINT modifiers;
+    UINT key;  // 0 when the name cannot be read
+    bool held;
+    int presses;
+};
+
+// The hot key id of each is its index plus kFirstHotKey.
+std::vector<HeldKey> gKeys;
+
+// Reads "F9" or "Ctrl+Shift+F9", the modifiers in any order.
+HeldKey ReadKey(const std::string& name) {
+    HeldKey key = {name, 0, 0, false, 0};
+    const char* rest = name.c_str();
+    while (const char* plus = std::strchr(rest, '+')) {
+        const std::string word(rest, plus);
+        if (word == "Ctrl") key.modifiers |= MOD_CONTROL;
+        else if (word == "Alt") key.modifiers |= MOD_ALT;
+        else if (word == "Shift") key.modifiers |= MOD_SHIFT;
+        else return key;
+        rest = plus + 1;
+    }
+    for (int n = 1; n <= 24; ++n)
+        if (rest == "F" + std::to_string(n)) key.key = VK_F1 + n - 1;
+    return key;
+}
+
+// Notes a key to hold; one asked for already would only be refused.
+void AskForKey(const std::string& name) {
+    const HeldKey asked = ReadKey(name);
+    for (const HeldKey& key : gKeys)
+        if (asked.key != 0 && key.key == asked.key && key.modifiers == asked.modifiers) return;
+    gKeys.push_back(asked);
+}
+
+void HoldKeys(HWND window) {
+    int id = kFirstHotKey;
+    for (HeldKey& key : gKeys) {
+        key.held = key.key != 0 && RegisterHotKey(window, id, key.modifiers, key.key);
+        ++id;
+    }
+}
+
+std::string KeyStates() {
+    std::string text;
+    for (const HeldKey& key : gKeys) {
+        if (!text.empty()) text += ", ";
+        text += key.name;
+        if (key.key == 0) text += " unknown";
+        else if (!key.held) text += " refused";
+        else if (key.presses == 0) text += " held";
+        else text += " pressed " + std::to_string(key.presses);
+    }
+    return text;
+}
 
 void AddLine(HWND window, int id, int y, const std::string& text) {
     CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL,
@@ -56,9 +119,10 @@
         LookAtMiddle(window);
         return 0;
     case WM_HOTKEY:
-        if (wParam == kHotKeyF8)
-            SetDlgItemTextA(window, kHotKeyState,
-                            ("F8 pressed " + std::to_string(++gPresses)).c_str());
+        if (wParam >= kFirstHotKey && wParam - kFirstHotKey < gKeys.size()) {
+            ++gKeys[wParam - kFirstHotKey].presses;
+            SetDlgItemTextA(window, kHotKeyState, KeyStates().c_str());
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -75,10 +139,10 @@
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     const char* fileName = std::strrchr(module, '\\');
     std::string caption = std::string("其他程序 ") + (fileName ? fileName + 1 : module);
-    bool holdF8 = false;
     for (int i = 1; i < __argc; ++i) {
         if (std::strncmp(__argv[i], "--caption=", 10) == 0) caption = __argv[i] + 10;
-        if (std::strcmp(__argv[i], "--hold-f8") == 0) holdF8 = true;
+        if (std::strcmp(__argv[i], "--hold-f8") == 0) AskForKey("F8");
+        if (std::strncmp(__argv[i], "--hold=", 7) == 0) AskForKey(__argv[i] + 7);
     }
 
     WNDCLASSA wc = {};
@@ -93,9 +157,8 @@
                                   (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight,
                                   nullptr, nullptr, instance, nullptr);
     AddLine(window, kModulePath, 8, module);
-    std::string state;
-    if (holdF8) state = RegisterHotKey(window, kHotKeyF8, 0, VK_F8) ? "F8 held" : "F8 refused";
-    AddLine(window, kHotKeyState, 36, state);
+    HoldKeys(window);
+    AddLine(window, kHotKeyState, 36, KeyStates());
     AddLine(window, kInFront, 64, "");
     ShowWindow(window, show);
     LookAtMiddle(window);
